If the diary file cannot be opened when the writing thread starts, every later answer is lost, even once the file opens normally again. The thread should recover by itself and write the answers that come after, so a passing problem does not cost a whole lesson.

run() calls sqlite::connect() once, before the loop, and makes the AnswerWriter only if db.isOpen(). Nothing in the loop sets writer afterwards, so a single failure at that moment lasts as long as the thread does. Each batch then finds writer empty, written is false, and the batch is reported as failed and dropped. The cause may be brief, such as a lock held by another program or a folder that is not mounted yet, but the thread never finds out that it is over.

I want the next attempt to happen when there is something to write, so the check goes right after takeBatch() has returned a batch that is not empty. A timer would wake the thread for nothing, and waiting in a loop until the file opens would hold up flush(), which relies on failed batches being dropped. One attempt per batch keeps that property. The attempt before the loop stays, so in the normal case the connection is ready before the first answer. Since opening now happens at two moments, connecting and making the writer belong in one small helper that returns an empty optional on failure.

Using the same connection name again is safe, because sqlite::connect() removes the connection when it fails. The helper's local db goes away on return, so no stale handle is left, and the writer keeps its own. The comment above sqlite::disconnect() has to follow this. One cost remains: while the file still does not open, each batch also waits for an attempt to open it, so flush() and the destructor can take longer. Answers already dropped are not brought back.

Suppose the first connect fails, the file then becomes usable, and one answer is queued. Today writer is empty, written is false and the answer is lost. With the new behaviour writer is filled before write(), so the answer is saved and no failure is reported. If the file still does not open, the result is a dropped batch, as today. A test should pin down both cases, and also that flush() returns in the second.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace zelmora::diary {
+
+namespace {
+
+// A writer on a new connection named `name`; none if the file at `path` does not open (the name
+// is then free to be used again).
+std::optional<AnswerWriter> openWriter(const QString& path, const QString& name, bool outbox)
+{
+    const QSqlDatabase db = sqlite::connect(path, name);
+    if (!db.isOpen()) return std::nullopt;
+    return std::optional<AnswerWriter>(std::in_place, db, outbox);
+}
+
+}   // namespace
 
 DiaryWorker::DiaryWorker(QString path, std::function<void()> failed, bool outbox)
     : path_(std::move(path)),
@@ -80,14 +93,13 @@
 {
     const QString name = connectionName(u"scrittura"_s);
     {
-        const QSqlDatabase db = sqlite::connect(path_, name);
-        std::optional<AnswerWriter> writer;
-        // If the file does not open, the loop still runs: each batch is reported as failed and
-        // dropped, so flush() can return.
-        if (db.isOpen()) writer.emplace(db, outbox_);
+        // If the file does not open, the loop still runs: each batch tries once more to open it,
+        // and is reported as failed and dropped if that fails too, so flush() can return.
+        std::optional<AnswerWriter> writer = openWriter(path_, name, outbox_);
         for (;;) {
             const std::vector<QueuedAnswer> batch = takeBatch();
             if (batch.empty()) break;   // stopping, with nothing left to write
+            if (!writer) writer = openWriter(path_, name, outbox_);
             bool written = writer && writer->write(batch);
             if (!written && writer && batch.size() > 1) {   // save what can be saved
                 written = true;
@@ -99,7 +111,7 @@
             finishBatch();
         }
     }
-    // Called after the block has destroyed the writer and the connection object, as Qt requires
+    // Called after the block has destroyed the writer and its connection object, as Qt requires
     // before a connection is removed.
     sqlite::disconnect(name);
     const QMutexLocker lock(&mutex_);
